The Windows browser tests no longer match the widgets they test. They name the drive chooser, folder list and file list outside the dunvari namespace, give them no folder system, and exchange paths and masks as QString, while the widgets now work with the system's bytes. The Windows checks therefore cannot be built. Bring the tests back in line without losing any check. Also cover what the interface now offers on Windows: controls given their folder system after construction, each chooser entry's drive path, the selected file as an exact name, a Cyrillic mask, and the subfolders kept from the first listing.

The tests and the widgets disagree on three points. The tests write `FileListBox`, `DirectoryListBox` and `DriveComboBox` with no namespace, although the headers declare them in `dunvari`. They build each widget with no arguments, although a widget now has to be given a folder system. They also treat directories, file names and masks as `QString`, although the widgets take and return `std::string`. The first and third points are compile errors, so none of the checks here can run at all.

The second point would matter even if the types matched. The default constructor exists for the window's design, which builds the control first and supplies the folder system later through `setFolderSystem`. A test that builds `FileListBox files;` and goes straight to `fileName()` uses a control that was never told which system to read. I therefore pass `dunvari::SystemFolderSystem()` to the constructor in the existing tests, because they are meant to run against the real system.

For the names, I add using-declarations for the three widgets and for `PathText` and `MaskBytes`. A using-directive for the whole namespace would be shorter, but this file also includes `windows.h`, and I prefer not to merge two large sets of names. The lines that already write `dunvari::SystemFolderSystem()` and `dunvari::FolderError` in full can stay as they are.

For the paths, there are two reasonable choices: keep `m_folder` as bytes, or keep it as text and convert at the boundary. I keep it as `QString`. The tests take `left(3)`, `mid(3).split(...)`, `toUpper()` and `toLower()` of it, and changing the case of a path needs Unicode rules that `std::string` does not have. Paths going into a widget use `toStdString()`, which produces UTF-8, the encoding the folder system uses on Windows.

Paths coming out of a widget go through `PathText` before they are compared. Comparing two `std::string` values with `QCOMPARE` would compile, but as far as I know Qt Test does not print that type usefully when a comparison fails. The conversion does not weaken the checks: bytes that are not valid UTF-8 become replacement characters, and those cannot equal the Cyrillic name that the file list test expects.

Take `m_folder` equal to `C:\Temp\xyz` in the letter case test. The present line passes the `QString` `C:\TEMP\XYZ` to `setDirectory`, which takes a `const std::string &`, and there is no implicit conversion, so the call is rejected by the compiler. With `m_folder.toUpper().toStdString()` the same spelling arrives as bytes. The test then expects zero `changed` signals and a `directory()` that still reads `C:\Temp\xyz`, exactly as it was meant to.

Finding the Z: drive needs more than a type change. The present code calls `drives.findData(QStringLiteral("Z:"))`, which relies on the path being stored as item data. The chooser now keeps its paths in its own vector and offers `driveAt`, so the item data is probably gone and `findData` would give -1. A short loop over `driveAt` finds the same entry through the public interface. If the loop runs past the last entry, the `QVERIFY` on the index fails, so a missing drive is still reported.

Since `driveAt` is now the way to learn what an entry stands for, the drive letter test should check it too. I collect the path of each entry next to its text and compare both lists with what `Drives()` reports. An entry with the right text but the wrong path would otherwise pass here, and choosing it would then enter the wrong drive.

The file list test is the natural place for `selectedPath()`. Before anything is selected its path must be empty. After the click on row 3 it must hold the full path ending in `\Архив.zip`, with the kind `Name`. That kind matters because a selected file is measured exactly, whereas a pattern would give `*` and `?` a special meaning.

The same test then sets the mask `АРХИВ.*` through `MaskBytes`. Under the earlier mask `*.zip;*.*` the Cyrillic file is listed twice, once for each pattern. Under the new mask it must be the only entry and appear once, because the file name differs from the pattern only in letter case and the other files do not match. This checks that a mask in another script survives as bytes and that Cyrillic case is folded when it is matched.

The construction order used by the window's design deserves its own test, because every other test now passes the system to the constructor. The test builds the three controls bare, calls `setFolderSystem` on each, and expects the lists to be in `m_folder` and the chooser on its drive. For `C:\Temp\xyz` the chooser must report `C:`. I show the folder list before reading its directory, since it is built when first shown, and I read `fileName()` on the file list to run its first listing.

The last new test covers the listing that serves both lists. After `keepFirstSubfolders()`, the first listing keeps the subfolders it found, and `takeSubfolders` hands them over once. With the folders `Beta`, `alpha` and a hidden `Hidden`, the expected result is `alpha` then `Beta`, which pins down sorting without regard to case as well as the hidden attribute. A second call must return nothing, because kept names must not be reused after they have been taken.

Two tests now need folders with attributes, so I add a `makeFolder` helper that mirrors `makeFile`. It replaces the three `mkpath` calls and the long `SetFileAttributesW` expression in the folder list test. It uses `mkpath`, so `Temp/Beta` still creates `Temp` on the way. As with `makeFile`, a failed `QVERIFY` inside it returns only from the helper, but Qt Test still records the failure for the running test.

The remaining expectations stay as strict as they are now. A missing folder must still raise `FolderError` with the text `File not found` and code 2, and the file list must stay in `m_folder` afterwards. The drive root must still keep its backslash after Enter on the first entry. Choosing Z: must still bring the file list to the same folder as the folder list. What remains to be done is a run on Windows or Wine, where the machine needs both C: and Z:, as the tests already require.

@@ -15,6 +15,12 @@
 #include <algorithm>
 #include <windows.h>
 
+using dunvari::DirectoryListBox;
+using dunvari::DriveComboBox;
+using dunvari::FileListBox;
+using dunvari::MaskBytes;
+using dunvari::PathText;
+
 namespace {
 
 // Takes top-level rows in model order and keeps duplicates, so the comparisons below also check
@@ -31,7 +37,7 @@
 // have the same backslashes and letter case as the ones the widgets are compared with.
 QString WorkingFolder()
 {
-    return QString::fromStdString(dunvari::SystemFolderSystem().WorkingFolder());
+    return PathText(dunvari::SystemFolderSystem().WorkingFolder());
 }
 
 } // namespace
@@ -53,9 +59,13 @@
     void folderListShowsTheDriveRootAndPath();
     void missingFolderRaisesFileNotFound();
     void choosingADriveEntersIt();
+    void controlsTakeTheirSystemAfterwards();
+    void firstListingKeepsItsSubfolders();
 
 private:
     void makeFile(const QString &name, DWORD attributes = FILE_ATTRIBUTE_NORMAL);
+    // Makes the folders above it too.
+    void makeFolder(const QString &name, DWORD attributes = FILE_ATTRIBUTE_NORMAL);
 
     // Created in init and deleted in cleanup, so it is valid only while a test runs.
     QTemporaryDir *m_temp = nullptr;
@@ -95,16 +105,32 @@
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), attributes));
 }
 
+void BrowserWindowsTest::makeFolder(const QString &name, DWORD attributes)
+{
+    const QString path = m_temp->path() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(SetFileAttributesW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), attributes));
+}
+
 void BrowserWindowsTest::driveChooserListsTheDriveLetters()
 {
-    DriveComboBox drives;
+    DriveComboBox drives(dunvari::SystemFolderSystem());
     QStringList texts;
-    for (int i = 0; i < drives.count(); ++i)
+    QStringList paths;
+    for (int i = 0; i < drives.count(); ++i) {
         texts.append(drives.itemText(i));
+        paths.append(PathText(drives.driveAt(i)));
+    }
     QStringList expected;
-    for (const dunvari::DriveEntry &drive : dunvari::SystemFolderSystem().Drives())
-        expected.append(QString::fromStdString(drive.text));
+    QStringList expectedPaths;
+    for (const dunvari::DriveEntry &drive : dunvari::SystemFolderSystem().Drives()) {
+        expected.append(PathText(drive.text));
+        expectedPaths.append(PathText(drive.path));
+    }
     QCOMPARE(texts, expected);
+    // Each entry stands for the drive its text names.
+    QCOMPARE(paths, expectedPaths);
     // Two empty lists would pass the comparison above, so two letters must really be there. The
     // machine running the test needs both C: and Z:.
     for (const char *letter : {"C: [", "Z: ["}) {
@@ -113,7 +139,7 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
     }
     // The working folder's drive is chosen, by its letter.
-    QCOMPARE(drives.drive(), m_folder.left(2));
+    QCOMPARE(PathText(drives.drive()), m_folder.left(2));
     QVERIFY(drives.currentText().startsWith(m_folder.left(1)));
 }
 
@@ -128,12 +154,13 @@
     makeFile(QStringLiteral("system.zip"), FILE_ATTRIBUTE_SYSTEM);
     // The folder's name matches the mask, so only its being a folder can keep it out of the list.
     QVERIFY(QDir(m_temp->path()).mkdir(QStringLiteral("folder.zip")));
-    FileListBox files;
+    FileListBox files(dunvari::SystemFolderSystem());
     // A file is listed once for each mask it matches: "a.zip" fits both "*.zip" and "*.*" and
     // appears twice, while "b.txt" fits only the second.
-    files.setMask(QStringLiteral("*.zip;*.*"));
-    QCOMPARE(files.fileName(), QString());
-    QCOMPARE(files.directory(), m_folder);
+    files.setMask("*.zip;*.*");
+    QCOMPARE(PathText(files.fileName()), QString());
+    QVERIFY(files.selectedPath().path.empty());
+    QCOMPARE(PathText(files.directory()), m_folder);
     QCOMPARE(Texts(files.model()),
              QStringList({"a.zip", "a.zip", "b.txt", "Архив.zip", "Архив.zip"}));
     files.show();
@@ -141,34 +168,38 @@
     // Row 3 is the first of the two "Архив.zip" entries, after "a.zip" twice and "b.txt".
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
                       files.visualRect(files.model()->index(3, 0)).center());
-    QCOMPARE(files.fileName(), m_folder + QStringLiteral("\\Архив.zip"));
+    QCOMPARE(PathText(files.fileName()), m_folder + QStringLiteral("\\Архив.zip"));
+    // The selected file is to be measured as an exact name, not as a pattern.
+    const dunvari::SelectedPath selected = files.selectedPath();
+    QCOMPARE(PathText(selected.path), m_folder + QStringLiteral("\\Архив.zip"));
+    QVERIFY(selected.kind == dunvari::SelectedPath::Kind::Name);
+
+    // A mask in another script reaches the listing whole, and its letter case does not count.
+    files.setMask(MaskBytes(QStringLiteral("АРХИВ.*")));
+    QCOMPARE(Texts(files.model()), QStringList{QStringLiteral("Архив.zip")});
 }
 
 void BrowserWindowsTest::foldersDifferingInCaseAreTheSame()
 {
-    FileListBox files;
-    QCOMPARE(files.fileName(), QString());
+    FileListBox files(dunvari::SystemFolderSystem());
+    QCOMPARE(PathText(files.fileName()), QString());
     QSignalSpy changes(&files, &FileListBox::changed);
-    files.setDirectory(m_folder.toUpper());
-    files.setDirectory(m_folder.toLower());
+    files.setDirectory(m_folder.toUpper().toStdString());
+    files.setDirectory(m_folder.toLower().toStdString());
     QCOMPARE(changes.count(), 0);
     // The folder keeps its first spelling, not that of the last call.
-    QCOMPARE(files.directory(), m_folder);
+    QCOMPARE(PathText(files.directory()), m_folder);
 }
 
 void BrowserWindowsTest::folderListShowsTheDriveRootAndPath()
 {
     // "Beta" is made before "alpha", and byte order would also put it first, so the expected order
     // shows sorting without regard to case.
-    QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("Temp/Beta")));
-    QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("Temp/alpha")));
-    QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("Temp/Hidden")));
-    QVERIFY(
-        SetFileAttributesW(reinterpret_cast<const wchar_t *>(
-                               QDir::toNativeSeparators(m_temp->path() + "/Temp/Hidden").utf16()),
-                           FILE_ATTRIBUTE_HIDDEN));
+    makeFolder(QStringLiteral("Temp/Beta"));
+    makeFolder(QStringLiteral("Temp/alpha"));
+    makeFolder(QStringLiteral("Temp/Hidden"), FILE_ATTRIBUTE_HIDDEN);
     QVERIFY(QDir::setCurrent(m_temp->path() + QStringLiteral("/Temp")));
-    DirectoryListBox folders;
+    DirectoryListBox folders(dunvari::SystemFolderSystem());
     folders.show();
     QVERIFY(QTest::qWaitForWindowExposed(&folders));
     QStringList expected({m_folder.left(3)});
@@ -176,20 +207,20 @@
     expected += QStringList({"Temp", "alpha", "Beta"});
     QCOMPARE(Texts(folders.model()), expected);
     QCOMPARE(folders.currentIndex().data().toString(), QStringLiteral("Temp"));
-    QCOMPARE(folders.directory(), m_folder + QStringLiteral("\\Temp"));
+    QCOMPARE(PathText(folders.directory()), m_folder + QStringLiteral("\\Temp"));
 
     // The drive root keeps its backslash.
     folders.setCurrentIndex(folders.model()->index(0, 0));
     QTest::keyClick(&folders, Qt::Key_Return);
-    QCOMPARE(folders.directory(), m_folder.left(3));
+    QCOMPARE(PathText(folders.directory()), m_folder.left(3));
 }
 
 void BrowserWindowsTest::missingFolderRaisesFileNotFound()
 {
-    FileListBox files;
-    QCOMPARE(files.fileName(), QString());
+    FileListBox files(dunvari::SystemFolderSystem());
+    QCOMPARE(PathText(files.fileName()), QString());
     try {
-        files.setDirectory(m_folder + QStringLiteral("\\missing"));
+        files.setDirectory(m_folder.toStdString() + "\\missing");
         // Reached only if nothing was thrown; QFAIL returns from the test.
         QFAIL("no failure raised");
     } catch (const dunvari::FolderError &e) {
@@ -198,31 +229,33 @@
         QCOMPARE(e.code(), 2);
     }
     // A refused change leaves the earlier folder in place.
-    QCOMPARE(files.directory(), m_folder);
+    QCOMPARE(PathText(files.directory()), m_folder);
 }
 
 void BrowserWindowsTest::choosingADriveEntersIt()
 {
-    DriveComboBox drives;
-    DirectoryListBox folders;
-    FileListBox files;
+    DriveComboBox drives(dunvari::SystemFolderSystem());
+    DirectoryListBox folders(dunvari::SystemFolderSystem());
+    FileListBox files(dunvari::SystemFolderSystem());
     // Links the widgets in a chain: the drive chooser drives the folder list, which drives the
     // file list.
     drives.setDirList(&folders);
     folders.setFileList(&files);
-    QCOMPARE(files.fileName(), QString());
+    QCOMPARE(PathText(files.fileName()), QString());
     QSignalSpy changes(&files, &FileListBox::changed);
-    const int z = drives.findData(QStringLiteral("Z:"));
-    QVERIFY(z >= 0);
+    int z = 0;
+    while (z < drives.count() && drives.driveAt(z) != "Z:")
+        ++z;
+    QVERIFY(z < drives.count());
     drives.setCurrentIndex(z);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it itself.
     emit drives.activated(z);
-    QCOMPARE(drives.drive(), QStringLiteral("Z:"));
+    QCOMPARE(PathText(drives.drive()), QStringLiteral("Z:"));
     // Only the prefix is checked, so any folder on Z: will do.
-    QVERIFY2(folders.directory().startsWith(QStringLiteral("Z:\\")),
-             qPrintable(folders.directory()));
-    QCOMPARE(files.directory(), folders.directory());
+    const QString entered = PathText(folders.directory());
+    QVERIFY2(entered.startsWith(QStringLiteral("Z:\\")), qPrintable(entered));
+    QCOMPARE(PathText(files.directory()), entered);
     // One choice passed down the chain must reach the file list as a single change.
     QCOMPARE(changes.count(), 1);
     // The same drive again, in other letter case or not, does nothing.
@@ -230,5 +263,41 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void BrowserWindowsTest::controlsTakeTheirSystemAfterwards()
+{
+    // The window's design builds the controls first; their folder system comes after.
+    DriveComboBox drives;
+    DirectoryListBox folders;
+    FileListBox files;
+    drives.setFolderSystem(dunvari::SystemFolderSystem());
+    folders.setFolderSystem(dunvari::SystemFolderSystem());
+    files.setFolderSystem(dunvari::SystemFolderSystem());
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    QCOMPARE(PathText(files.fileName()), QString());
+    QCOMPARE(PathText(files.directory()), m_folder);
+    QCOMPARE(PathText(folders.directory()), m_folder);
+    QCOMPARE(PathText(drives.drive()), m_folder.left(2));
+}
+
+void BrowserWindowsTest::firstListingKeepsItsSubfolders()
+{
+    makeFolder(QStringLiteral("Beta"));
+    makeFolder(QStringLiteral("alpha"));
+    makeFolder(QStringLiteral("Hidden"), FILE_ATTRIBUTE_HIDDEN);
+    FileListBox files(dunvari::SystemFolderSystem());
+    files.keepFirstSubfolders();
+    // Asking for the selected file runs the first listing.
+    QCOMPARE(PathText(files.fileName()), QString());
+    const auto kept = files.takeSubfolders(files.directory());
+    QVERIFY(kept.has_value());
+    QStringList names;
+    for (std::size_t row = 0; row < kept->size(); ++row)
+        names.append(PathText(kept->at(row)));
+    QCOMPARE(names, QStringList({"alpha", "Beta"}));
+    // They are handed over once.
+    QVERIFY(!files.takeSubfolders(files.directory()).has_value());
+}
+
 QTEST_MAIN(BrowserWindowsTest)
 #include "browser_windows_test.moc"
